When a saved state or preset has been edited by hand, or comes from a version with slightly different names, a misspelled parameter id, enum variant or value kind is skipped with a message that only repeats the unknown word. The user then has to find the right name alone. Where the word is close to one known name, the message should also suggest that name. Case differences and an enum's display name used instead of its id should count as close. If two names are equally close, suggest none. What loads must not change, and messages without a suggestion keep their present text.

Three places here reject a word because it is not among a known set. `plain_from_value()` fails with `unknown variant` when no variant id equals the stored string, `state_value_from_json()` fails with `unknown value kind` when the tag is none it handles, and `apply_state()` reports `no such parameter` for a stored id that is not in the list. All three messages quote the offending word and stop there.

That is enough to find the bad entry, but not enough to repair it. At each of these places the code holds the complete set of valid names, and it discards that knowledge when it writes the message. Someone who typed `steroe` for `stereo` learns that `steroe` is unknown, which is obvious once it is pointed out, but someone who typed a display name instead of an id gets no clue that ids are a different thing.

The first decision is whether to suggest or to accept. Loading the nearest variant directly would be more convenient, but it would turn a guess into a live parameter value, and a wrong guess would be silent. The file's rule is that a bad entry is skipped with a message while the others still load, so I keep that rule and improve only the message. An entry that is refused today is still refused.

The second decision is how to measure closeness. A case-insensitive comparison alone would catch `Stereo` but not a dropped letter or two swapped letters, and those are the usual typing mistakes. I therefore use an edit distance in which inserting, omitting or replacing a character costs one step, and swapping two neighbours also costs one. Both texts are lowered first, so case costs nothing. The lowering touches ASCII letters only and does not depend on the locale.

The tolerance has to be tight for short words. The tags `f32` and `i32` are one step apart and mean different types, so a fixed allowance of one step would count `u32` as close to `i32`, which is a guess about the type and not a spelling correction. I allow one step per four characters of the known name, with a maximum of two. A three-character tag then tolerates only a difference in case, a name of four to seven characters tolerates one step, and a longer one tolerates two.

Take an enum parameter `mode` with a variant `stereo` and the stored value `{"string": "steroe"}`. Under the present lines the failure text is `unknown variant "steroe"`. Under the new lines the last two characters count as one swap, the limit for the six characters of `stereo` is one, and the text becomes `unknown variant "steroe", perhaps "stereo"`, provided that no other variant is equally close. The parameter keeps its value in both cases.

For value kinds, `{"F32": 1.5}` gives `unknown value kind "F32"` today and gains `, perhaps "f32"`. In contrast, `{"f64": 1.5}` keeps exactly its present message, because `f64` is two steps away from `f32` and the limit there is zero. This function is also called by the preset code, so presets probably show the same suggestion wherever they pass the error text on.

Enum variants carry both an id and a display name, and only the id is valid in a stored state. I compare the unknown word with both, but the suggestion always names the id, because that is what has to be written. This is why `offer()` takes the known text and the answer separately. A variant whose id and name differ only in case matches twice with the same answer, and that must not count as an ambiguity, so a tie is recorded only when the answers differ.

Real ambiguity matters most for numbered ids. If a state names `l_band_9` and the list has several other `l_band_` parameters that the state does not hold, each of them is one step away. Naming the first in list order would look confident and would mean nothing. `NearMatch` therefore remembers that the best distance is shared and then returns an empty hint, so the message stays as it is today. A later, strictly closer name clears the tie.

In `apply_state()` there is one more source of bad suggestions. A state may hold `l_band_1` correctly and also hold an id for a parameter that no longer exists and is spelled almost the same. Suggesting `l_band_1` for that second entry would be wrong, since `l_band_1` already has its own value. I therefore offer only parameters that `state.params` does not contain. With `l_bnad_1` stored and `l_band_1` absent from the state, `l_band_1` is one swap away and a sibling such as `l_band_2` is two steps away, so the suggestion is `l_band_1`.

Cost deserves a thought, because the unknown text comes from outside and can be long, and the distance takes time proportional to the product of both lengths. Every character of difference in length costs at least one step, so `offer()` compares the lengths first and returns when they differ by more than the limit. The full comparison thus runs only for texts about as long as a known name. For parameters, the extra loop runs only for ids that are already known to be missing, and it walks the same list that the check before it walks.

`NearMatch` stores the answer as a `std::string_view`, which is safe only while the known names outlive it. They do in all three uses: the tags are literals, the variants belong to the parameter, and the ids belong to the `ParamList` passed by reference. The unknown word is copied because it is lowered. `hint()` returns its own string, so nothing refers to the matcher afterwards.

For callers, signatures and return values keep their form, and the number and order of skipped entries from `apply_state()` do not change. The only visible difference is a longer text in the near cases. The CLAP state code goes through the returned strings one by one, and I expect it only reports them. Code that compares a whole message for a nearly right name would notice the difference, which still has to be checked in the tests. The comment at the top of the file and the one above `apply_state()` should both mention the suggestion.

A test should pin down one suggestion for each of the three messages, including a variant given by its display name and a tag in the wrong case. It should also pin down the silent cases: `u32` as a tag, an id equally close to two absent parameters, and an id whose only close neighbour is already in the state. In each of these cases the message must equal the present text exactly. Finally, a near miss must leave the parameter's value untouched, so that the suggestion can never turn into an assignment.

@@ -2,13 +2,16 @@
  * Parameters and persisted fields become a JSON record and come back from one. Saving runs
  * capture_state() and then write_state(); loading runs read_state(), which touches no parameter,
  * and then apply_state(), which changes the live ones. A record of the wrong overall form fails as
- * a whole, while a single bad entry is skipped with a message and the others still load. Values
+ * a whole, while a single bad entry is skipped with a message and the others still load. Where an
+ * unknown name looks like a misspelling of a known one, the message suggests the known one. Values
  * carry their type, as in {"f32": 1.5}, and plain_from_value() fits them to the kind of the
  * parameter.
  */
 #include "framework/state.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/format.hpp"
 #include "framework/json.hpp"
@@ -17,6 +20,83 @@
 namespace {
 
 using json::Json;
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of steps that turn one text into the other, where a step inserts, omits or replaces
+// one character or swaps two neighbours. The time grows with the product of the lengths.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name that an unknown one was probably meant to be. A difference in case costs
+// nothing.
+class NearMatch {
+ public:
+  explicit NearMatch(std::string_view unknown) : unknown_(lowered(unknown)) {}
+
+  // Compares the unknown name with a known text. The answer is what the hint names if that text is
+  // the nearest; it has to outlive this object.
+  void offer(std::string_view known, std::string_view answer) {
+    // One step for every four characters and two at most. Names as short as "f32" and "i32" get
+    // none, since a single step leads from one to the other.
+    const std::size_t limit = std::min<std::size_t>(known.size() / 4, 2);
+    // Each character of difference in length costs a step, so a very long unknown name is refused
+    // here, before the costly comparison.
+    const std::size_t longer = std::max(known.size(), unknown_.size());
+    const std::size_t shorter = std::min(known.size(), unknown_.size());
+    if (longer - shorter > limit) return;
+    const std::size_t distance = edit_distance(unknown_, lowered(known));
+    if (distance > limit || distance > best_) return;
+    if (distance < best_) {
+      best_ = distance;
+      answer_ = answer;
+      tied_ = false;
+    } else if (answer != answer_) {
+      tied_ = true;
+    }
+  }
+
+  // The text to append to a message about the unknown name. Empty if no known name is near, or if
+  // two different answers are equally near.
+  std::string hint() const {
+    if (best_ == kNone || tied_) return {};
+    return ", perhaps \"" + std::string(answer_) + "\"";
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::string unknown_;
+  std::string_view answer_;
+  std::size_t best_ = kNone;
+  bool tied_ = false;
+};
 
 // The plain value a stored value gives a parameter of a given kind.
 base::Result<double> plain_from_value(const Param& p, const StateValue& v) {
@@ -37,7 +117,14 @@
         for (std::size_t i = 0; i < variants.size(); ++i) {
           if (variants[i].id == *s) return static_cast<double>(i);
         }
-        return base::fail("unknown variant \"" + *s + "\"");
+        // The display name is compared too, since it is what the user sees, but the hint always
+        // names the id.
+        NearMatch match(*s);
+        for (const auto& variant : variants) {
+          match.offer(variant.id, variant.id);
+          match.offer(variant.name, variant.id);
+        }
+        return base::fail("unknown variant \"" + *s + "\"" + match.hint());
       }
       // An index is accepted as well as an id; set_plain() later limits it to the variants there
       // are.
@@ -95,7 +182,9 @@
     if (v.is_string()) return StateValue(v.get<std::string>());
     return base::fail("\"string\" is not a string");
   }
-  return base::fail("unknown value kind \"" + key + "\"");
+  NearMatch match(key);
+  for (const char* tag : {"f32", "i32", "bool", "string"}) match.offer(tag, tag);
+  return base::fail("unknown value kind \"" + key + "\"" + match.hint());
 }
 
 StateValue state_value(const Param& param) {
@@ -173,8 +262,9 @@
   return out;
 }
 
-// Applies what fits and returns one message for each parameter entry that did not. Parameters are
-// set one after another, so another thread can see a mix of old and new values meanwhile.
+// Applies what fits and returns one message for each parameter entry that did not. A message may
+// suggest a similar name, but the suggestion is never applied. Parameters are set one after
+// another, so another thread can see a mix of old and new values meanwhile.
 std::vector<std::string> apply_state(const SavedState& state, const ParamList& list, ParamSet& set) {
   std::vector<std::string> skipped;
   for (const auto& e : list) {
@@ -193,7 +283,13 @@
   for (const auto& [id, v] : state.params) {
     bool known = false;
     for (const auto& e : list) known = known || e.id == id;
-    if (!known) skipped.push_back(base::format("parameter \"{}\": no such parameter", id));
+    if (known) continue;
+    NearMatch match(id);
+    for (const auto& e : list) {
+      // A parameter that the state holds under its own id is not the one meant here.
+      if (!state.params.contains(e.id)) match.offer(e.id, e.id);
+    }
+    skipped.push_back(base::format("parameter \"{}\": no such parameter{}", id, match.hint()));
   }
   set.deserialize_persisted_fields(state.fields);
   return skipped;
